The paste parser for node blocks spells out the same separator search twice: once to cut the text into lines, and once to cut a line into cells. The two loops track their offsets and their ends differently, so a reader has to check each one separately. The blank-line test also has a condition that can never hold, and the Nodes field is repeated for each message. Please simplify this so that each rule is written once. The nodes, the messages and their line numbers must stay the same, and reading must still stop at the first bad line.

Two loops here do the same job. In Cells, the loop searches for separator from at, takes the substring up to end or to the end of the line, and breaks when the search returns npos. In ParseNodeBlock, the loop searches for '\n' from at, replaces npos by text.size(), and relies on the condition at <= text.size() to finish. Both mean that a text with n separators has n + 1 pieces, and that the last piece may be empty.

The difference in form is what makes this awkward. The line loop needs a comment to defend its <=, because < would silently drop the empty text after a final newline. The cell loop gets the same behaviour from a break in the middle, with a nested conditional inside substr. Anyone who changes one loop has to work out again whether the other follows the same rule.

I want one small function, NextPiece, which takes the text still to be read and a separator, returns the piece before the next separator, and moves the remaining text past it. The remaining text has to distinguish two states: an empty last piece that is still to be read, and nothing left at all. A plain std::string_view cannot do that, since both would be empty. A std::optional<std::string_view> can, and each loop then simply runs while rest holds a value.

The obvious alternative is a function that returns a vector of all pieces, which Cells could use almost directly. I reject it for the lines: the header promises that reading stops at the first bad line or beyond kLabMaxNodes rows, whatever the text's length. Splitting a huge paste completely before looking at its first row would break the point of that promise. Taking one piece at a time keeps the line loop lazy, and it suits the cells equally well.

Take the text "1;2\n3;4\n", which is 8 characters long. Today at goes from 0 to 4 and then to 8. The test 8 <= 8 still passes, so an empty third row is read, and then at becomes 9 and the loop ends. With NextPiece, rest is "3;4\n" after the first piece and an empty view after the second. The third call finds no separator, returns the empty piece and resets rest. Both forms read three lines, the third of them blank, so line has the same value at every row.

For the cells, take the line "1;;". The present loop pushes "1" and two empty cells, and the trailing while pops the two empty ones, leaving one cell. NextPiece yields the same three pieces in the same order, so the result is again one cell. An empty line gives one empty piece in both forms, and that piece is popped as well. The choice between tab and semicolon is made before the loop and does not change.

That trailing while also settles the blank-line test. Cells never returns a vector whose last element is empty, so a vector with exactly one empty cell cannot reach ParseNodeBlock. The second half of the condition, cells.size() == 1 && cells[0].empty(), is therefore always false, and cells.empty() alone decides. Keeping the dead half suggests that Cells may return something it does not. The skip must stay ahead of first = false, so that blank lines above a header still leave it recognisable as one.

The messages have a smaller repetition of the same kind: LineMessage, the TooManyNodes return and the BlockEmpty return each write TLabField::Nodes themselves. A helper, NodesMessage, that takes only the text puts that field in one place, and LineMessage can build on it. The limit check stays before the push_back, so its order relative to the other checks does not move. The file should include <optional> and <utility> directly, since it now relies on them for the remaining text and for std::move. The opening comment should mention the shared splitting, and the comment about <= has to go because that test disappears.

No caller has to change, because ParseNodeBlock and IsNodeBlock keep their signatures. The node table calls both of them, and the lab tests exercise both as well, so they are the natural guard. The cases worth pinning down are the ones where the two old loops could have diverged: text with and without a final newline, an empty text, blank lines before a header, a line made only of separators, and a bad row after blank lines whose reported number must still count them. I would also check that a faulty early row is reported even when many rows follow it.

@@ -1,9 +1,9 @@
 /*
  * Turns pasted spreadsheet text into nodes: ParseNodeBlock walks the text line by line, Cells
- * splits each line into trimmed cells, and CompleteNumber decides which cells are numbers. Blank
- * lines are skipped, and the first non-blank line is skipped too when none of its cells is a
- * number. Every other line must be exactly two numeric cells, and the first line that is not stops
- * reading with its 1-based number in the message that LineMessage builds.
+ * splits each line into trimmed cells, both with NextPiece, and CompleteNumber decides which cells
+ * are numbers. Blank lines are skipped, and the first non-blank line is skipped too when none of
+ * its cells is a number. Every other line must be exactly two numeric cells, and the first line
+ * that is not stops reading with its 1-based number in the message that LineMessage builds.
  */
 #include "lab/NodeBlock.h"
 
@@ -11,7 +11,9 @@
 #include "kit/TextPattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,17 @@
     return text;
 }
 
+// The text of rest up to its next separator, or all of it where it has none. rest then holds what
+// follows that separator, which may be empty, or no value once the last piece is taken.
+std::string_view NextPiece(std::optional<std::string_view>& rest, char separator)
+{
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) rest.reset();
+    else rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
 // A line's cells: split at its tabs, or where it has none at its semicolons;
 // empty cells at the end (a row copied with a blank column) left out.
 std::vector<std::string_view> Cells(std::string_view line)
@@ -31,19 +44,20 @@
     // part of that cell.
     const char separator = line.find('\t') != std::string_view::npos ? '\t' : ';';
     std::vector<std::string_view> cells;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = line.find(separator, at);
-        cells.push_back(Trimmed(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)));
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
+    for (std::optional<std::string_view> rest = line; rest;)
+        cells.push_back(Trimmed(NextPiece(rest, separator)));
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
     return cells;
 }
 
+TLabMessage NodesMessage(std::string text)
+{
+    return {TLabField::Nodes, std::move(text)};
+}
+
 TLabMessage LineMessage(const char* pattern, int line)
 {
-    return {TLabField::Nodes, FillPattern(pattern, {std::to_string(line)})};
+    return NodesMessage(FillPattern(pattern, {std::to_string(line)}));
 }
 
 } // namespace
@@ -59,18 +73,14 @@
     std::vector<TNode> nodes;
     int line = 0;
     bool first = true;
-    // The test uses <= so that the text after the last newline is read as a line, even when it is
-    // empty; line counts blank lines too, so reported numbers match the text's own lines.
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view row = text.substr(at, end - at);
-        at = end + 1;
+    // The text after the last newline is read as a line too, even when it is empty; line counts
+    // blank lines as well, so reported numbers match the text's own lines.
+    for (std::optional<std::string_view> rest = text; rest;) {
         ++line;
-        const std::vector<std::string_view> cells = Cells(row);
+        const std::vector<std::string_view> cells = Cells(NextPiece(rest, '\n'));
         // Skipped before first is cleared, so blank lines above a header still let it count as
         // one.
-        if (cells.empty() || (cells.size() == 1 && cells[0].empty())) continue;
+        if (cells.empty()) continue;
         // Column names over the numbers ("x;y", "t<TAB>f(t)"): a first line without any.
         const bool header = first && std::none_of(cells.begin(), cells.end(), [](std::string_view cell) { return CompleteNumber(cell); });
         first = false;
@@ -80,9 +90,9 @@
         if (!x || !y) return LineMessage(LabMsg::BlockNotNumbers, line);
         // Checked before adding, so at most kLabMaxNodes nodes are kept and the next data row ends
         // reading.
-        if (nodes.size() == static_cast<std::size_t>(kLabMaxNodes)) return TLabMessage{TLabField::Nodes, LabMsg::TooManyNodes};
+        if (nodes.size() == static_cast<std::size_t>(kLabMaxNodes)) return NodesMessage(LabMsg::TooManyNodes);
         nodes.push_back({*x, *y, std::string(cells[0]), std::string(cells[1])});
     }
-    if (nodes.empty()) return TLabMessage{TLabField::Nodes, LabMsg::BlockEmpty};
+    if (nodes.empty()) return NodesMessage(LabMsg::BlockEmpty);
     return nodes;
 }
